The number boxes of the connection option window accept values up to 65000, yet from the keyboard a value moves only one at a time, and nothing says which numbers a box takes. Page Up and Page Down should move a number to the next round value: multiples of 100 for the poll interval and the time-out, multiples of 10 for the other three, stopping at the ends of the range. A number outside the range should go to its nearer end. A tooltip on each box and its up-down should give the range and the step. The arrow keys and the ranges stay as they are.

The window holds five numbers, and `mblnCtrlPropertyIni` gives each up-down a maximum of 65000 and a minimum of 0, then raises the minimum to 1, 5 and 1 for indexes 260, 258 and 257. In `txtNum_KeyDown` the only keys that change a number are Up and Down, and both go by one. For a poll interval or a time-out that is a very slow way through the range.

Index 258 shows it best. A time-out of 5 that should become 3000 takes 2995 presses of Up, or the user has to retype it. Page Up is the key one tries next, and today it has no effect: the handler reads 5, neither arrow condition holds, and it writes 5 back. With steps to multiples of 100, the same box goes to 100 on the first press and reaches 3000 on the thirtieth.

The second half of the need is that the range is invisible. It exists only as arguments to `Min` and `Max`, and no text in the window carries it. The comment in the key handler says that leaving the box puts the up-down's value back for a number outside the range, so a user who types 3 into the time-out loses it without learning that 5 is the least. If I add keys that stop at the ends of the range, the user should be able to read where those ends are, and a tooltip also makes the new keys discoverable.

The step has to differ per number. The program describes the five values as the polls, the poll interval, the time-out and the retries before two questions. Three of them are counts, where ten is already a big move, while the other two are times, probably in milliseconds, where ten would hardly be felt. I take 100 for 257 and 258 and 10 for 256, 259 and 260.

That gives each number a least value, a greatest value and a page step. A further switch on the index, in the style of `numberSetting`, would hold the step, but the ranges would still sit in separate statements and the list of indexes in `kNumbers`. I prefer to turn `kNumbers` into a table with one row per number. The minimum and maximum then come from the row, and the three later calls to `Min` have no purpose left. The final ranges are the same: 0 for 256 and 259, 1 for 257 and 260, 5 for 258, all up to 65000.

The price is that each loop over `kNumbers` now meets a row instead of an index. These loops are in `mFitCaptions`, `mblnSetDataToCtrl` and `mblnSetDataToVariable`, and they need only `number.index`. Where a body uses `i` several times I declare `i` from the row and leave the body alone. `numberSetting` stays, because where a value is stored has nothing to do with how the keyboard moves it.

For the step itself there are two readings: add the page to the number, or go to the next multiple of the page. Plain addition takes a time-out of 5 to 105, 205 and so on, because the minimum is not a round number, and nobody wants those values. Going to the next multiple gives 100, 200, 300. On the way back, 250 goes to 200, then 100, and then to 5, because the multiple below 100 is 0 and the clamp raises it to the minimum.

The integer arithmetic is short but worth checking at the edges. Upwards it is `(n / page + 1) * page`, so 7 polls become 10 and 10 become 20. Downwards it is `(n - 1) / page * page`, so 20 becomes 10 and not 20 again. At 0 the downward form gives -1 / 10, which truncates to 0, so the box stays at 0. At 65000 the upward form gives 65100 for a page of 100 and is clamped back to 65000.

A number outside the range needs its own rule. The arrows treat 70000 oddly: Up leaves it, and Down makes it 69999. For the page keys I send such a number to the nearer end whichever key is pressed, so 70000 becomes 65000 and a 3 in the time-out box becomes 5. Testing the range before the arithmetic also means that the multiplication only ever sees numbers within 0 and 65000.

The box can also hold a pasted number too large for a Long. Today `vb::CLng` raises the overflow error, the handler swallows it, and the text stays. If the page keys went through the same conversion, 70000 would come back into range but 99999999999 would not, which is hard to explain. So I handle the page keys before that conversion and read the text with `vb::CDblWithinRange`, which exists for callers that clamp to a range of their own. Both numbers then give 65000. The comment on the overflow case has to say that it speaks of the other keys.

I leave the arrow keys exactly as they behave now, including the one-by-one walk from outside the range. An empty box also stays empty for the page keys, because the `vb::IsNumeric` check comes first and applies to every key. I also considered Ctrl+Home and Ctrl+End for the two ends of the range, but in a text box these belong to moving the caret, and changing a setting by accident with them would be worse than the gain.

The helper takes its limits from the up-down and not from the table. The table sets them once at load, and after that the up-down is what the arrow keys consult as well, so all the keys agree on one range. The tooltip also reads the up-down, right after `Max` and `Min` are set, so it cannot announce other limits than those in force. The time-out box reads "5 - 65000 (PgUp/PgDn: 100)". I keep it to figures and key names because captions come from the catalogue of the user's language, and I have no catalogue text for this one.

Two details rest on code outside this change. I define the page key codes locally as 33 and 34, the standard virtual key codes. The forms layer documents Ctrl+PageUp and Ctrl+PageDown only for changing the page of a tab control, and this window has no such control, so the keys should reach the box; pressing them in the real window is still worth doing. The layout should also be checked for tooltips on these controls, since mine would replace them, though there are probably none.

A test should pin the steps and the ends: 7 to 10 and 20 to 10 in box 256, 5 to 100 and back to 5 in box 258, and 65000 staying put on Page Up. It should cover 70000 and 99999999999 going to 65000 with either page key, and an empty box staying empty. It should confirm that Up still turns 5 into 6, that the five ranges are unchanged, and that box and up-down carry the same tooltip. Finally, pressing OK after a page step should store the number shown.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Indexes of the controls: the numbers of the catalogue texts of their labels.
-constexpr std::array<int, 5> kNumbers = {256, 257, 258, 259, 260};
+// A number the window edits. The index is that of its label, its box and its up-down, and the
+// number of the label's text in the catalogue.
+struct NumberField {
+  int index;
+  long least;     // the range the box accepts
+  long greatest;
+  long page;      // Page Up and Page Down go to the next multiple of this
+};
+
+// The polls, the poll interval, the time-out and the retries before the two questions. The two
+// times take wider steps than the counts.
+constexpr std::array<NumberField, 5> kNumbers = {{
+    {256, 0, 65000, 10},
+    {257, 1, 65000, 100},
+    {258, 5, 65000, 100},
+    {259, 0, 65000, 10},
+    {260, 1, 65000, 10},
+}};
+
+// The page keys, by the codes KeyDown gives.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Indexes of the other controls: the numbers of the catalogue texts of their captions.
 constexpr std::array<int, 5> kSwitches = {261, 262, 263, 264, 266};
 constexpr int kBaudRateLabel = 265;
 constexpr int kAutoBaudRate = 266;
@@ -41,6 +63,31 @@
     case 264: return gblnWriteLogFile;
     default: return gblnAutoBaudRateChange;
   }
+}
+
+const NumberField& numberField(int index) {
+  for (const NumberField& number : kNumbers)
+    if (number.index == index) return number;
+  vb::Raise(vb::errControlArrayElement);
+}
+
+// The tip of a number's box and up-down: its range and the step of the page keys. Figures and
+// key names only, so that it reads the same in every language of the catalogue.
+std::string rangeTip(const forms::UpDown& ud) {
+  return vb::CStr(ud.Min()) + " - " + vb::CStr(ud.Max()) +
+         " (PgUp/PgDn: " + vb::CStr(numberField(ud.Index()).page) + ")";
+}
+
+// The number a page key leads to: the next multiple of the number's page in that direction, or
+// the end of the range where that comes first. From a number outside the range either key
+// leads to the nearer end.
+long pagedNumber(const forms::UpDown& ud, double from, bool up) {
+  if (from > ud.Max()) return ud.Max();
+  if (from < ud.Min()) return ud.Min();
+  const long page = numberField(ud.Index()).page;
+  const long n = vb::CLng(from);
+  const long next = up ? (n / page + 1) * page : (n - 1) / page * page;
+  return std::clamp(next, ud.Min(), ud.Max());
 }
 
 }  // namespace
@@ -83,15 +130,14 @@
     for (forms::UpDown& ud : udNum) {
       const int i = ud.Index();
       lblData(i).Caption(vb::LoadResString(i));
-      ud.Max(65000);
-      ud.Min(0);
+      ud.Max(numberField(i).greatest);
+      ud.Min(numberField(i).least);
+      ud.ToolTipText(rangeTip(ud));
+      txtNum(i).ToolTipText(rangeTip(ud));
       ud.TabIndex(txtNum(i).TabIndex() + 1);
       ud.TabStop(false);
       if (!mdlCommon::gblnTextBox_LockStyle(txtNum(i), forms::ES_NUMBER)) return false;
     }
-    udNum(260).Min(1);
-    udNum(258).Min(5);
-    udNum(257).Min(1);
     for (forms::CheckBox& box : chkBool) box.Caption(vb::LoadResString(box.Index()));
     lblData(kBaudRateLabel).Caption(vb::LoadResString(kBaudRateLabel));
     cmdChkBaudRate.Caption(vb::LoadResString(kCheckBaudRate));
@@ -105,15 +151,18 @@
 // parts a short label from its box.
 void FrmConectionOption::mFitCaptions() {
   constexpr long kCheckMark = 360;  // a check box's mark and the space after it
-  const long designed = lblData(kNumbers.front()).Width();
+  const long designed = lblData(kNumbers.front().index).Width();
   long narrower = designed;
-  for (int i : kNumbers)
+  for (const NumberField& number : kNumbers) {
+    const int i = number.index;
     narrower = std::min(narrower, designed - forms::host().MeasureText(lblData(i).Caption(), lblData(i).Font()).Width);
+  }
   for (forms::CheckBox& box : chkBool)
     if (box.Visible())
       narrower = std::min(narrower, box.Width() - kCheckMark - forms::host().MeasureText(box.Caption(), box.Font()).Width);
   if (narrower <= 0) return;
-  for (int i : kNumbers) {
+  for (const NumberField& number : kNumbers) {
+    const int i = number.index;
     lblData(i).Width(designed - narrower);
     txtNum(i).Left(txtNum(i).Left() - narrower);
     udNum(i).Left(udNum(i).Left() - narrower);
@@ -150,7 +199,8 @@
 
 bool FrmConectionOption::mblnSetDataToCtrl() {
   return vb::guarded("frmConectionOption.mblnSetDataToCtrl", [&] {
-    for (int i : kNumbers) txtNum(i).Text(vb::CStr(numberSetting(i)));
+    for (const NumberField& number : kNumbers)
+      txtNum(number.index).Text(vb::CStr(numberSetting(number.index)));
     for (int i : kSwitches) chkBool(i).Value(switchSetting(i) ? forms::vbChecked : forms::vbUnchecked);
     return true;
   });
@@ -158,7 +208,8 @@
 
 bool FrmConectionOption::mblnSetDataToVariable() {
   return vb::guarded("frmConectionOption.mblnSetDataToVariable", [&] {
-    for (int i : kNumbers) {
+    for (const NumberField& number : kNumbers) {
+      const int i = number.index;
       // A box left empty or out of range (Enter pressed on OK without leaving the box) takes
       // its up-down's value, as leaving the box would have given it.
       txtNum_LostFocus(i);
@@ -183,15 +234,22 @@
   vb::guarded("frmConectionOption.txtNum_KeyDown", [&] {
     forms::TextBox& box = txtNum(Index);
     if (!vb::IsNumeric(box.Text())) return;
+    if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown) {
+      // Read as a Double: a pasted number of any size comes back into the range.
+      const double from = vb::CDblWithinRange(box.Text());
+      box.Text(vb::CStr(pagedNumber(udNum(Index), from, KeyCode == kKeyPageUp)));
+      return;
+    }
     int32_t n = 0;
     try {
       n = vb::CLng(box.Text());
     } catch (const vb::Error& e) {
-      // A pasted number beyond a Long stays as it is: leaving the box puts the up-down's value
-      // back, as for any number outside the range.
+      // With the other keys a pasted number beyond a Long stays as it is: leaving the box puts
+      // the up-down's value back, as for any number outside the range.
       if (e.Number() != vb::errOverflow) throw;
       return;
     }
+    // The arrow keys go by one: Up no further than the maximum, Down than the minimum.
     if (KeyCode == forms::vbKeyUp && n < udNum(Index).Max()) n += 1;
     if (KeyCode == forms::vbKeyDown && n > udNum(Index).Min()) n -= 1;
     box.Text(vb::CStr(n));
